The subscription document tests leave gaps at the edges of what the processor accepts. No real document with missing or unpaired filters goes through the shipped accessor. The refusal of characters above 255 is tried only with the euro sign, far from the limit. Among the scripted pairs, no name holds such a character, and a lone delimiter never faces a real text. Please cover these inputs, including 255 and 256 themselves and a ";" inside one element. A failing scripted pair should also show both its names and its values, since several cases share the same name.

The tests already treat a character above 255 as something a text cannot hold, but the document that shows it uses &#8364;. That character is so far above the limit that a processor which wrongly stopped at 300, or at 1000, would still pass. The values that decide the matter are 255 and 256, so I want both in a real document, next to the existing expectation.

For that I read one document whose EventName is &#255;, whose ReliabilityOption is &#256; and whose ClientCookie is an "a" followed by &#256;. The expected texts are "\xFF", "(null)" and "(null)". The cookie matters because it starts with a perfectly good character: a conversion that kept the part before the bad one would give "a", and the test would then fail. The present document cannot show this, because its cookie consists of the euro sign alone.

The second gap is about filters. The scripted table covers unequal counts and missing queries well, but there the answers are written by hand. What the shipped accessor hands over for an absent element, an empty one or two elements of the same name is a separate question, and only a real document answers it. The contract of getFilterContent says that a document without filters, and one whose names and values do not pair up, is a failure, so I can state the expected result without relying on the accessor's internals.

I therefore add a test on the SubscriptionDocument fixture with seven refused documents. Each must give kFailed and leave kNoPairs as the processor's only line. Take a single FilterOn whose Name is "a;b" and whose Value is "1": the ";" makes two names, there is one value, and the read must fail. I clear the log before each document, so that a line from one cannot satisfy the check for the next. The exact line rests on an inference: an absent text from the shipped accessor is probably handled like a missing query of the scripted one, which already ends in kNoPairs.

A list of refusals alone could be satisfied by a processor that refuses too much. The same test therefore ends with a document whose single FilterOn has "a;b" as its Name and "1;2" as its Value, which must give "a", "1", "b", "2" and log nothing. That also pins the documented rule that a ";" inside a name or value separates two, this time with the shipped accessor doing the reading.

In the scripted table I add the combinations that the present rows miss. A lone ";" against "A" or "1" leaves zero pieces on one side only, whereas the present ";;;" row empties both sides. The names "A;B" with the values ";2" show that an empty piece holds no place: two names meet one value, so the read fails instead of pairing B with 2. The names "A;\u0100" with "1;2" move the unsuitable character to the names, while the present row has it only among the values. Finally "\u00FF" on both sides must pass as "\xFF", which keeps the limit honest from below. The comment above the loop speaks of a value above 255, so it has to speak of a character in the names or the values.

More rows make the trace in that loop less useful than it already is. It shows only the names, so a failure of "A" with "1;2" and one of "A" with the euro sign both read "A" today. With the values included they read "A with 1;2" and "A with \u20AC", the latter shown as the euro sign itself. I considered giving every row a title of its own, but the two inputs already identify a row completely, and a title would be one more thing to keep true.

I do not try a malformed document. Whether the shipped accessor reports it as a failed load or as a document without matches still has to be checked, and a guess does not belong in an expectation. The existing checks stay as strict as they are, and the new ones pin results that the processor's contract already promises.

@@ -89,6 +89,11 @@
     EXPECT_EQ(SubContent("<s><EventName/><ClientCookie>&#8364;</ClientCookie></s>"),
               Texts({"(null)", "(null)", "(null)"}))
         << "nothing for an empty text and for a character above 255";
+    // One character that does not fit takes its whole text with it, also after one that does.
+    EXPECT_EQ(SubContent("<s><EventName>&#255;</EventName><ReliabilityOption>&#256;</ReliabilityOption>"
+                         "<ClientCookie>a&#256;</ClientCookie></s>"),
+              Texts({"\xFF", "(null)", "(null)"}))
+        << "255 is the last character that a text can hold";
     std::string document = "<s>";
     Texts filters;
     // 2000 pairs give 4000 texts, far more than a small fixed array could hold. No log line may
@@ -99,6 +104,30 @@
         filters.insert(filters.end(), {"n" + number, "v" + number});
     }
     EXPECT_EQ(FilterContent((document + "</s>").c_str()), filters);
+    EXPECT_EQ(Log(), Texts());
+}
+
+// No filters at all, one half missing or empty, a ';' that makes two names of one, a second filter
+// that is incomplete, and a name with a character above 255.
+TEST_F(SubscriptionDocument, IsRefusedWhenItsFiltersDoNotPair) {
+    const char* const refused[] = {
+        "<s><EventName>Jam</EventName></s>",
+        "<s><FilterOn><Name>a</Name></FilterOn></s>",
+        "<s><FilterOn><Value>1</Value></FilterOn></s>",
+        "<s><FilterOn><Name>a</Name><Value/></FilterOn></s>",
+        "<s><FilterOn><Name>a;b</Name><Value>1</Value></FilterOn></s>",
+        "<s><FilterOn><Name>a</Name><Value>1</Value></FilterOn><FilterOn><Name>b</Name></FilterOn></s>",
+        "<s><FilterOn><Name>&#256;</Name><Value>1</Value></FilterOn></s>"};
+    for (const char* document : refused) {
+        SCOPED_TRACE(document);
+        m_log.Clear();
+        EXPECT_EQ(FilterContent(document), kFailed);
+        EXPECT_EQ(Log(), Texts({kNoPairs}));
+    }
+    m_log.Clear();
+    // The same ';' in the name and in the value gives two whole pairs.
+    EXPECT_EQ(FilterContent("<s><FilterOn><Name>a;b</Name><Value>1;2</Value></FilterOn></s>"),
+              Texts({"a", "1", "b", "2"}));
     EXPECT_EQ(Log(), Texts());
 }
 
@@ -207,12 +236,17 @@
     } cases[] = {{"A", "1", {"A", "1"}},  {";A;;B;", "1;;;2;;", {"A", "1", "B", "2"}},
                  {";;;", ";;;", kFailed}, {"A;B", "1", kFailed},
                  {"A", "1;2", kFailed},   {"A", "\u20AC", kFailed},
-                 {"A", nullptr, kFailed}, {nullptr, "1", kFailed}};
-    // Empty pieces between delimiters are skipped, so ";A;;B;" and "1;;;2;;" pair as A 1 B 2.
-    // Nothing left, unequal counts, a value above 255 or a missing query all fail.
+                 {"A", nullptr, kFailed}, {nullptr, "1", kFailed},
+                 {"A", ";", kFailed},     {";", "1", kFailed},
+                 {"A;B", ";2", kFailed},  {"A;\u0100", "1;2", kFailed},
+                 {"\u00FF", "\u00FF", {"\xFF", "\xFF"}}};
+    // Empty pieces between delimiters are skipped, so ";A;;B;" and "1;;;2;;" pair as A 1 B 2, and
+    // ";2" is one value, not two. Nothing left, unequal counts, a character above 255 in the names
+    // or the values, or a missing query all fail.
     Script().AnswerFlag("XMLSimpleAccessor.text without match", true);
     for (const auto& given : cases) {
-        SCOPED_TRACE(given.names ? given.names : "no names");
+        SCOPED_TRACE(std::string(given.names ? given.names : "no names") + " with " +
+                     (given.values ? given.values : "no values"));
         m_log.Clear();
         given.names ? Script().AnswerQuery("./FilterOn/Name", given.names) : Script().ForgetQuery("./FilterOn/Name");
         given.values ? Script().AnswerQuery("./FilterOn/Value", given.values)
